While a user is about to close a polygon region, the canvas shows a ring around the first vertex but gives no hint that the outline crosses itself. A self-crossing polygon can end up with unfilled holes in the laid area. Each point where two edges cross between their end points should be marked in red along with the ring, so the mistake shows before the polygon is closed.

When `Closing` is 1 and there are more than two vertices, `Draw` sets a red pen and no brush, and the only thing it then draws is the ring of radius 50 around `FirstVertex`. The polygon is filled by the odd-even rule, so a part that the outline covers twice stays empty. The black or red outline does show the crossing edges, but nothing points them out, and a crossing far from the pointer is easy to miss. The moment before closing is the best time to show it, because the user is then about to accept the outline.

I put the search for crossings in file-local helpers and leave the class interface alone, since only `Draw` needs them. Refusing to close such a polygon is not an option here: self-crossing polygons are allowed, and holes may be intended. The mark is therefore only a hint, drawn under the existing condition, so a region that is not being closed looks as it does today. I choose a small circle over an X, because the strokes of an X could lie exactly on two diagonal edges and disappear among them.

The test for a crossing has to be strict. `QLineF::intersects` also reports a bounded intersection when segments merely share an end point, so it would need special cases for neighbouring edges and for repeated vertices. Instead I compare the signs of an integer cross product: two edges cross only if each one has the end points of the other strictly on opposite sides. A shared end point gives 0 and is no crossing, which covers neighbouring edges, and so does an edge of zero length. The products are taken in 64 bits. The price is that an outline which passes exactly through one of its own vertices, or runs back along an edge, gets no mark at that place.

Take the vertices (0,0), (100,100), (100,0), (0,100), with `FirstVertex` at (0,0) and `Closing` at 1. Today `Draw` adds only the ring. With the change, the first and third edges are found to cross: the two side values are 10000 and -10000, so the point lies halfway along the first edge, and a red circle of radius 5 appears around (50,50). The square (0,0), (100,0), (100,100), (0,100) has no crossing and still gets just the ring.

The search compares every pair of edges, so its cost is quadratic in the vertex count. That should be fine for an outline clicked by hand, and it runs only while the polygon is being closed. A test should pin down the mark for the first outline, its absence for the square and for an outline with a repeated vertex, and its absence when `Closing` is 0. The ring must stay in place in the closing cases.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace paving {
+
+namespace {
+
+// The sign tells on which side of the line through a and b the point p lies; 0 is on the line.
+std::int64_t SideOf(QPoint a, QPoint b, QPoint p)
+{
+    return std::int64_t{b.x() - a.x()} * (p.y() - a.y()) - std::int64_t{b.y() - a.y()} * (p.x() - a.x());
+}
+
+bool OppositeSides(std::int64_t p, std::int64_t q)
+{
+    return (p < 0 && q > 0) || (p > 0 && q < 0);
+}
+
+// The points where two edges of the closed polygon cross between their end points. Edges that only
+// touch, as neighbours do at their common vertex, do not count.
+std::vector<QPointF> SelfCrossings(const std::vector<QPoint>& vertices)
+{
+    std::vector<QPointF> crossings;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const QPoint a = vertices[i];
+        const QPoint b = vertices[(i + 1) % vertices.size()];
+        for (std::size_t j = i + 1; j < vertices.size(); ++j) {
+            const QPoint c = vertices[j];
+            const QPoint d = vertices[(j + 1) % vertices.size()];
+            const std::int64_t sideA = SideOf(c, d, a);
+            const std::int64_t sideB = SideOf(c, d, b);
+            if (!OppositeSides(sideA, sideB) || !OppositeSides(SideOf(a, b, c), SideOf(a, b, d)))
+                continue;
+            const double along = static_cast<double>(sideA) / static_cast<double>(sideA - sideB);
+            crossings.push_back(QPointF(a) + QPointF(b - a) * along);
+        }
+    }
+    return crossings;
+}
+
+}  // namespace
 
 // Holds a polygon as an ordered list of points and derives the outline and the bounding box from
 // it. Moving, rescaling and cloning set the points first and then rebuild both, because drawing
@@ -34,6 +71,9 @@
     if (Closing == 1 && Vertices.size() > 2) {
         TargetGraphics->setPen(QPen(QColor(255, 0, 0), 1.0));
         TargetGraphics->setBrush(Qt::NoBrush);
+        // A self-crossing outline can leave holes in the fill, so its crossings are circled.
+        for (const QPointF crossing : SelfCrossings(Vertices))
+            TargetGraphics->drawEllipse(crossing, 5.0, 5.0);
         // A first click at (200, 300) gives a square from (150, 250), so the ring has radius 50.
         // Qt counts arc angles in sixteenths of a degree, hence 360 * 16 for a full turn.
         TargetGraphics->drawArc(QRect(FirstVertex.x() - 50, FirstVertex.y() - 50, 100, 100), 0, 360 * 16);
